The recording mail service in the mail dialog tests does not always record what the dialog did. When a password, subject or body contains a percent sign followed by a digit, the recorded text is garbled. The port or a flag then appears inside the user's text, and its own position keeps a raw placeholder. Calls to the send methods leave no record, so a dialog that sent mail by itself would go unnoticed. The record should show such texts exactly as passed and include send calls. A dialog test should cover percent signs in the password, subject and body.

FakeMailService is what the dialog tests look at after a click on send, so its calls list has to be reliable. At present it is unreliable in two ways. The text it builds for connect and setMessage can differ from the arguments it received, and the send methods return false without recording anything. In both cases a test reads a false account of what the dialog did.

The first fault comes from chaining QString::arg. In connect, one arg call inserts login, password and host, and a second call inserts the port. The second call works on the result of the first, so it searches the inserted texts for placeholders as well and replaces the lowest-numbered one it finds. setMessage has the same problem with three further arg calls for the flags. The comment there knows about it and simply forbids such texts in tests.

Take the password "ha%1slo" and port 587. After the first arg call in connect, the text contains both the password's %1 and the remaining %4. The second call picks %1, so the record shows the password as "ha587slo" and ends in a literal %4. A failing comparison would then suggest that the dialog damaged the password, although the recorder did it.

setMessage fails in a similar way. With the subject "Oferta %1", the body "Kod rabatu %2", the print flag set and the other two flags clear, the copy flag lands in the subject, the print flag lands in the body, and the third flag takes the place of %5. The record ends in "|Oferta 0|Kod rabatu 1|0%6%7". With the corrected recorder it ends in "|Oferta %1|Kod rabatu %2|010", so the texts are intact and the three flags stand where a test expects them.

The solution is to pass all values in a single arg call. The overload that takes several strings fills the pattern in one pass and does not scan the inserted values again. The port and the flags therefore have to be strings first, and QString::number does that. A bool is promoted to int there, so the flags still come out as 0 or 1. For texts without such placeholders the record format stays the same, so existing expectations about these texts are not affected.

I considered joining the arguments with a separator instead of using a pattern. That would also avoid the second scan, but it loses the readable layout of the setMessage pattern, where the flags follow each other without a separator. Escaping percent signs before the insertion would be worse, because the record would then no longer show the argument as it was passed. Keeping the rule that test texts must avoid such sequences is not enough either, since users can type a percent sign followed by a digit into a password or subject.

The second fault is the silence of send, sendFile, sendReports, sendReport and sendDocument. The dialog's job is to connect the service and hand it the message, while the sending belongs to whoever opened the dialog. A dialog that also sent something would break that division, yet the list would look the same. I let each of these methods append its name with its text arguments and keep the false result, so whoever calls them gets the same answer as before. Report pointers, the attachPdf flag and the AttachmentFiles value stay out of the record, because the name and the texts are enough to expose an unwanted call.

This also gives more meaning to the check after a refused connect, which expects exactly one recorded call. Today a stray send after the refusal would still leave the count at 1. With the sends recorded the count would be 2 and the check would fail, so its comment can now say that nothing is sent. I leave disconnect without a record on purpose. The dialog may reasonably call it to clean up after a failure, and no check here asks about that. The class comment says so, to avoid a new misunderstanding.

A new dialog test should pin down the percent signs from end to end. It puts %1 in the subject and %2 in the body through the sender data, types a password containing %1, ticks the print box and clicks send. It then expects an accepted dialog and exactly two calls, the first with the untouched password and port 587, and the second ending in the untouched subject, body and 010. The ticked print box matters because three equal flags would not reveal a shifted one.

The test relies on the dialog passing these fields on without interpreting them. That is probably so, since its job is only to hand them to the mail service. The exact size check comes before the element access, so a missing call stops the test instead of reading past the end of the list. The comments have to change along with the code, because the one in setMessage states a restriction that no longer applies and the one on the class says that sends cannot be seen.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Stands in for the mail service and records connect and setMessage as one text each, so a single
-// comparison covers order and arguments. The send methods refuse and leave no record, so a test
-// cannot see from calls whether they were used.
+// Stands in for the mail service and records connect, setMessage and the send methods as one text
+// each, so a single comparison covers order and text arguments. The send methods refuse, but
+// their calls are recorded all the same, so a test sees when one was used. disconnect leaves no
+// record.
 class FakeMailService : public IMailService
 {
 public:
@@ -46,7 +47,9 @@
                  quint16 port) override
     {
         // The call is recorded before the result is returned, so a refused connect counts too.
-        calls.append(QStringLiteral("connect %1|%2|%3|%4").arg(login, password, host).arg(port));
+        // One arg call takes all values, so a percent sign in the password stays as it is.
+        calls.append(QStringLiteral("connect %1|%2|%3|%4")
+                             .arg(login, password, host, QString::number(port)));
         return connectResult;
     }
     void disconnect() override {}
@@ -55,28 +58,39 @@
                     bool printAfterSend, bool recipientPerCall) override
     {
         // The three flags follow each other without a separator: 010 means no copy, print after
-        // sending, no recipient per call. Chained arg calls fill the lowest placeholder left, so
-        // the test texts must not contain a percent sign followed by a digit.
+        // sending, no recipient per call. A chained arg call would search the inserted texts too
+        // and replace a percent sign followed by a digit, so one call takes all values.
         calls.append(QStringLiteral("setMessage %1|%2|%3|%4|%5%6%7")
-                             .arg(senderName, recipients, subject, body)
-                             .arg(copyToSelf)
-                             .arg(printAfterSend)
-                             .arg(recipientPerCall));
+                             .arg(senderName, recipients, subject, body,
+                                  QString::number(copyToSelf), QString::number(printAfterSend),
+                                  QString::number(recipientPerCall)));
         return true;
     }
-    bool send(const QStringList &, AttachmentFiles) override { return false; }
-    bool sendFile(const QString &, AttachmentFiles) override { return false; }
-    bool sendReports(const QList<IBasicReport *> &, const QString &, const QString &,
-                     bool) override
-    {
+    bool send(const QStringList &attachments, AttachmentFiles) override
+    {
+        calls.append(QStringLiteral("send %1").arg(attachments.join(QLatin1Char('|'))));
         return false;
     }
-    bool sendReport(IBasicReport *, const QString &, const QString &, bool) override
-    {
+    bool sendFile(const QString &path, AttachmentFiles) override
+    {
+        calls.append(QStringLiteral("sendFile %1").arg(path));
         return false;
     }
-    bool sendDocument(IBrindelMailReport *, const QString &, const QString &, bool) override
-    {
+    bool sendReports(const QList<IBasicReport *> &, const QString &recipient,
+                     const QString &name, bool) override
+    {
+        calls.append(QStringLiteral("sendReports %1|%2").arg(recipient, name));
+        return false;
+    }
+    bool sendReport(IBasicReport *, const QString &recipient, const QString &name, bool) override
+    {
+        calls.append(QStringLiteral("sendReport %1|%2").arg(recipient, name));
+        return false;
+    }
+    bool sendDocument(IBrindelMailReport *, const QString &recipient, const QString &name,
+                      bool) override
+    {
+        calls.append(QStringLiteral("sendDocument %1|%2").arg(recipient, name));
         return false;
     }
     bool isValidEmail(const QString &) const override { return true; }
@@ -330,6 +344,26 @@
     EXPECT_FALSE(form->checkPassword->isChecked());
 }
 
+TEST_F(MailDialogTest, SendPassesPercentSignsOnUnchanged)
+{
+    // These look like placeholders of QString::arg, but they belong to the user's texts.
+    m_sender.subject = QStringLiteral("Oferta %1");
+    m_sender.text = QStringLiteral("Kod rabatu %2");
+    auto form = newForm();
+    form->edtNadawcaPassword->setText(QStringLiteral("ha%1slo"));
+    form->checkPrint->setChecked(true);
+
+    form->sbtnMailClick();
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const QString connected = QStringLiteral("connect ") + m_sender.senderEmail
+            + QStringLiteral("|ha%1slo|") + m_sender.smtpServer + QStringLiteral("|587");
+    ASSERT_EQ(m_service.calls.size(), 2);
+    EXPECT_EQ(m_service.calls.at(0), connected);
+    // The ticked print box makes the flags differ, so a shifted one would show.
+    EXPECT_TRUE(m_service.calls.at(1).endsWith(QStringLiteral("|Oferta %1|Kod rabatu %2|010")));
+}
+
 TEST_F(MailDialogTest, FailedConnectKeepsTheDialogOpenAndStillSavesTheCheckBoxes)
 {
     m_service.connectResult = false;
@@ -343,7 +377,7 @@
 
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
-    // Only the connect was recorded: after a refusal no message is set.
+    // Only the connect was recorded: after a refusal no message is set and nothing is sent.
     EXPECT_EQ(m_service.calls.size(), 1);
     EXPECT_TRUE(m_ini->getBool(QStringLiteral("Admin"), QStringLiteral("em_kopia"), false));
     // The button and the progress bar must return to their state before the click, so that the
